When a picture comparison in the panel paint tests fails, it reports only how many pixels differ. That number does not tell whether a scrolled strip, a fixed box's old shadow or the whole window went wrong, so whoever investigates has to dump both pictures first.

Every picture comparison in these tests should, on failure, also say where the differing pixels lie and which colours the first of them shows and should show. If the pictures differ in size, it should give both sizes. What passes and what fails must stay the same, and the report itself needs a test.

The picture checks in these tests all have one form: they call DifferentPixels on two bitmaps and expect 0. On failure, EXPECT_EQ prints the number it got and the 0 it wanted. The scrolling checks also stream the move and the case name, or the offset. Nothing in the output says where on the window the pictures disagree.

That matters because the place is usually the best clue. The scrolling tests compare a panel that moved its pixels with a panel that repainted whole. A wrong band across the full width suggests the uncovered strip, a small patch near a fixed box suggests pixels left behind, and a rectangle covering the window suggests a wrong offset. A count such as 400 fits a thin strip as well as a compact block.

I want one helper, SamePicture, that returns a ::testing::AssertionResult, so that each check becomes EXPECT_TRUE(SamePicture(...)) and still takes its streamed context. The alternative is to keep EXPECT_EQ and stream a description after it. That would pass both bitmaps twice in each check, and where the second one is Reference(*f.Panel) it would paint the document a second time on failure just to describe the difference. With an assertion result, each picture is made once and the verdict travels with its explanation.

The verdict has to stay with DifferentPixels. SamePicture calls it first and returns success exactly when it gives 0, so no check becomes looser or stricter. My own scan runs only after that and only builds the message. If DifferentPixels treated some pixels more leniently than a plain comparison of values, the reported rectangle could be a little larger than its count suggests, but it would not change whether a test passes. I expect it is a plain count, since its name and its use say so.

The scan goes through rows from the top and through each row from the left. It keeps the smallest and largest x, the first and last y, and the two colours at the first differing pixel. The rectangle is written with exclusive right and bottom edges, in the order left, top, right, bottom, which matches how plat::TRect is used in the painting code. The colours are printed as eight hexadecimal digits after a dollar sign, the alpha first, because a decimal ARGB value is unreadable. Each insertion into an assertion result is formatted on its own, so a hex manipulator would not carry over to the next value. std::snprintf into a small buffer avoids that and needs only the cstdio header.

Take two white bitmaps of 20 by 10 pixels, where the first has red pixels at (9, 3) and (4, 6). Today the check would say that it got 2 instead of 0, assuming the plain count. With SamePicture the message says that the pixels differ within (4, 3, 10, 7), first at (9, 3), with $FFCC0000 shown and $FFFFFFFF expected. The left edge comes from the lower pixel and the first position from the upper one, so the example also separates the rectangle's corner from the first difference.

Pictures of different sizes need their own branch, because scanning one with the other's width could read outside it. When DifferentPixels has already reported a difference and the sizes disagree, the helper gives both sizes and stops there. A place within the common part would say little in that case. For a bitmap of 20 by 10 against one of 20 by 11 it would read 20x10 pixels shown, 20x11 expected. What DifferentPixels returns for unequal sizes still has to be checked, so I make no test claim about that branch.

The long page test needs slightly more than a replaced call. Its AfterPaint handler stores a count in shownDifferences, and the starting value -1 doubles as the sign that no paint has happened yet. I replace this with a painted flag and a stored assertion result that starts as a failure saying nothing was painted. The handler still compares at the first paint only, and a panel that never paints still fails the check, now with a sentence instead of -1.

The order of arguments becomes meaningful, since the message distinguishes shown from expected. The existing calls already put the scrolled or early panel first and the full repaint, the whole layout or the reference second, so I can keep their order. The streamed contexts, such as the move and the case name, stay in place after the new message.

The report deserves its own test, because otherwise its text would be exercised only when something else is broken. I use the two-pixel example: equal bitmaps must compare as the same, and after the red pixels the result must be false and its message must contain the rectangle, the first position and both colours. I look for that part of the message and leave the leading count out, so that the test pins what the helper computes itself. The bitmaps are filled with SetSize and FillRect and need no panel.

@@ -1,6 +1,7 @@
 // Painting, scrolling and zooming on the headless host.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "htmldraw/forms/widgets.h"
 #include "paneltest.h"
@@ -27,6 +28,37 @@
     return r;
 }
 
+// Whether DifferentPixels finds two pictures the same. A failure says how
+// many pixels differ, the rectangle that holds them (right and bottom
+// exclusive) and the colours of the first one, by rows from the top.
+::testing::AssertionResult SamePicture(const plat::TBitmap32& Shown, const plat::TBitmap32& Expected)
+{
+    const int count = DifferentPixels(Shown, Expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int w = Shown.Width(), h = Shown.Height();
+    if (w != Expected.Width() || h != Expected.Height())
+        return ::testing::AssertionFailure() << w << "x" << h << " pixels shown, " << Expected.Width() << "x"
+                                             << Expected.Height() << " expected";
+    int left = w, top = 0, right = 0, bottom = 0, firstX = 0;
+    unsigned got = 0, want = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Shown.Pixel(x, y) == Expected.Pixel(x, y))
+                continue;
+            if (bottom == 0)
+                firstX = x, top = y, got = Shown.Pixel(x, y), want = Expected.Pixel(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "$%08X, expected $%08X", got, want);
+    return ::testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ", " << right
+                                         << ", " << bottom << "), first at (" << firstX << ", " << top
+                                         << "): " << colours;
+}
+
 // Html eight times over, so that the moves of a test meet it at each edge.
 plat::String Repeated(const plat::String& Html)
 {
@@ -45,8 +77,26 @@
     plat::TBitmap32 shown;
     shown.SetSize(f.Panel->ClientWidth(), f.Panel->ClientHeight());
     shown.CopyRect(f.Pixels(), 0, 0, shown.Width(), shown.Height(), 0, 0);
-    EXPECT_EQ(DifferentPixels(shown, Reference(*f.Panel)), 0);
+    EXPECT_TRUE(SamePicture(shown, Reference(*f.Panel)));
     EXPECT_EQ(f.Pixels().Pixel(250, 5), 0xFFFFCC00u);
+}
+
+TEST(PanelPaint, AFailedComparisonNamesThePlaceAndTheColours)
+{
+    plat::TBitmap32 a, b;
+    for (plat::TBitmap32* p : { &a, &b }) {
+        p->SetSize(20, 10);
+        p->FillRect(0, 0, 20, 10, 0xFFFFFFFF);
+    }
+    EXPECT_TRUE(SamePicture(a, b));
+    // The first one by rows is not the leftmost one.
+    a.FillRect(9, 3, 10, 4, 0xFFCC0000);
+    a.FillRect(4, 6, 5, 7, 0xFFCC0000);
+    const ::testing::AssertionResult r = SamePicture(a, b);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("within (4, 3, 10, 7), first at (9, 3): $FFCC0000, expected $FFFFFFFF"), std::string::npos)
+        << message;
 }
 
 TEST(PanelPaint, ScrollingByDAndRepaintingTheStripEqualsAFullRepaint)
@@ -160,7 +210,7 @@
             b.Panel->Repaint();
             b.Host.ProcessMessages();
             ASSERT_EQ(a.Panel->OffsetY, y);
-            EXPECT_EQ(DifferentPixels(a.Pixels(), b.Pixels()), 0) << "after " << d << ", " << c.Name;
+            EXPECT_TRUE(SamePicture(a.Pixels(), b.Pixels())) << "after " << d << ", " << c.Name;
         }
     }
 }
@@ -195,7 +245,7 @@
         b.Panel->OffsetY = y;
         b.Panel->Repaint();
         b.Host.ProcessMessages();
-        EXPECT_EQ(DifferentPixels(a.Pixels(), b.Pixels()), 0) << "at " << y;
+        EXPECT_TRUE(SamePicture(a.Pixels(), b.Pixels())) << "at " << y;
     };
     for (int d : { 12, 12, -5, 30 })
         scroll(d);
@@ -500,7 +550,7 @@
     EXPECT_EQ(f.Panel->OffsetY, 200); // the offset scales with the zoom
     EXPECT_EQ(f.Panel->GetDocumentHeight(), 1200);
     f.Host.ProcessMessages();
-    EXPECT_EQ(DifferentPixels(f.Pixels(), Reference(*f.Panel)), 0);
+    EXPECT_TRUE(SamePicture(f.Pixels(), Reference(*f.Panel)));
 }
 
 TEST(PanelPaint, SmoothZoomRunsOver100msOnTheTicks)
@@ -543,17 +593,18 @@
         x->Panel->LayOutViewFirst = x != &whole;
     }
     whole.Show(page);
-    bool boundedAtFirstPaint = false;
-    int shownDifferences = -1;
+    bool boundedAtFirstPaint = false, painted = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "nothing was painted";
     first.Panel->AfterPaint = [&](plat::TObject*) {
-        if (shownDifferences >= 0)
+        if (painted)
             return;
+        painted = true;
         boundedAtFirstPaint = first.Panel->Doc()->LayoutBounded();
-        shownDifferences = DifferentPixels(first.Pixels(), whole.Pixels());
+        shown = SamePicture(first.Pixels(), whole.Pixels());
     };
     first.Show(page);
     EXPECT_TRUE(boundedAtFirstPaint);
-    EXPECT_EQ(shownDifferences, 0);
+    EXPECT_TRUE(shown);
     // The paint posted the rest of the layout.
     first.Host.ProcessMessages();
     EXPECT_FALSE(first.Panel->Doc()->LayoutBounded());
@@ -572,7 +623,7 @@
     EXPECT_EQ(early.Panel->OffsetY, 8000 - early.Panel->ClientHeight());
     early.Host.ProcessMessages();
     whole.Host.ProcessMessages();
-    EXPECT_EQ(DifferentPixels(early.Pixels(), whole.Pixels()), 0);
+    EXPECT_TRUE(SamePicture(early.Pixels(), whole.Pixels()));
 
     // A page the view holds whole leaves nothing out: no second layout.
     TPanelFixture shortPage;
